DesktopTest covers arguments that are to be played, but appending without playing is tried only through a drop on the playlist window. Nothing checks a folder given as an argument, several unusable arguments reported together, or a list with too little room. Hand-overs with a missing file, with a playlist alone, or with a launch token and no names are also untried, as is a playlist dropped alone on the main window. Please cover these cases, because a mistake here interrupts what is playing or loses files without telling the user. The existing checks must stay.

DesktopTest describes how the program treats what the desktop gives it. Its fixture supplies a real folder, media, so that relative names resolve to files that exist. The tests concentrate on arguments that start something. I want to cover the other outcomes: arguments that only join the list, arguments that give nothing, and arguments that do not all fit.

openArguments takes a third parameter, ArgumentUse, which is Play by default and can be Append. The test about drops is the one that reaches appending, as its name says: on the playlist window files are only appended. That goes through drag events and begins with nothing playing. If Append disturbed a running item, that test would not notice, yet this is the case a user would notice first.

So the first new test plays a.mp3 and then appends gone.mp3 and b.mp3. The expected list is a followed by b, ListIndex stays 0 and the engine's URL stays a. The missing file produces the message "Error!\r\nNot found: gone.mp3". Then the scripted engine gets a length of 3, three ticks run and the stream ends. The URL must now be b and ListIndex must be 1. This last step shows that the appended file is a real successor in the playlist.

A .zdx file given alone needs its own case, because the two uses treat it differently. With Play it opens and replaces the list, while with Append its entries are added. Starting from a list that holds /earlier.mp3, appending two.zdx must give /earlier.mp3 and /m/x.ogg, with ListIndex -1 and an empty URL. I also compare the text of txtName before and after, because the name Two belongs to an opened list and not to appended entries.

Folders are the next gap. The new test makes an album folder with song.mp3 and notes.txt, and a silence folder with only notes.txt. It passes both together with two files that do not exist. Only song.mp3 may enter the list, and it must start. I use a single media file in the two folders on purpose, so that the test does not also settle the order in which a folder is read, which would have to be checked separately.

That same call pins down the reporting. Three of its four arguments give nothing, and Program's contract is that they are named in one message box. I check that there is one text and that it contains gone.mp3, silence and lost.ogg. I do not compare the complete text, because the wording for a folder and the way several names are joined are probably matters of presentation. The exact text for one missing file can be compared in full, and the append and hand-over tests do that.

The full list is a boundary that is easy to get wrong. ListControl::kMaxCount is 32767, so the test adds 32766 entries and then gives a.mp3 and b.mp3. One place is free: a.mp3 must take index 32766, be selected and play, while b.mp3 finds no room. The list count must be exactly kMaxCount, and the single message must contain kListFullText. Using the two constants avoids repeating the limit and the sentence in the test.

I considered filling the list through openArguments itself, but that would bring the resolving of arguments into the preparation. Calling addItems on the list is direct and cheap, and its return value confirms that the preparation worked. The earlier entries can all be the same path, since only their number matters.

In the existing drop test, the part about the video window checks only the URL after the radio address is dropped. I extend it to the list and the selection: the address must be the fourth entry, at ListIndex 3. After that, the same two.zdx that the playlist window appended is dropped alone on the main window. The list must shrink to /m/x.ogg and that entry must play. Using the same file on both windows makes the difference between the two uses plain.

A second start should be treated like the first one, so the hand-over needs two of these cases as well. A hand-over with a.mp3 and gone.mp3 must play a and show the same message about gone.mp3. A following one with evening.zdx alone must replace the list with /m/one.ogg, set the name to Evening and play that entry. The message from the first hand-over must remain the only one.

The launch token is currently checked together with five thousand names. A second start without names still has to bring the window forward with its token, because that is what a click on the launcher of a running program does. The new test first sends the bytes that do not decode and expects no activation. Then it sends a hand-over with an empty name list and the token launcher-2_TIME4343. It expects one activation, of the main window and with that token, and an empty list and URL.

Two tests now need to record activations, so the recorder moves from a local lambda into the fixture, as the activated vector and recordActivations. It has to be called after start(), because start() makes a new Program with its own hook. The lambda captures the fixture, which exists for the whole test body. The existing assertions on activated keep their form, since the member has the same name and type as the local variable had.

The fixture also gets a small makeFolder helper based on QDir. The name folder is already taken by ProgramRig for the program folder, so I avoid anything that could hide it. The file names QDir, std::pair and std::vector itself, so it should include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file now says that arguments may be played or only appended.

The expectations follow the contract that Program and ListControl state, and they do not depend on timing or a real media library. I leave out addresses with unsupported schemes and playlists that cannot be read. Which schemes are refused and how such a playlist is reported would have to be checked first, and a guess in a test is worse than leaving the case out. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The program at home on the desktop, with a scripted engine: the arguments it is given (command line,
-// a second start's hand-over, drops) and settings that persist when the program folder cannot be
-// written. The window manager's close is tried with the title strip's toggles (ProgramTest).
+// a second start's hand-over, drops), to play or only to append, and settings that persist when the
+// program folder cannot be written. The window manager's close is tried with the title strip's toggles
+// (ProgramTest).
 #include "core/HandOver.h"
 #include "core/modINI.h"
 #include "support/Files.h"
@@ -13,6 +14,7 @@
 #include "windows/VideoWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -20,6 +22,8 @@
 #include <QUrl>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace zendrix;
 using namespace zendrix::testing;
@@ -32,6 +36,20 @@
 {
 protected:
     QTemporaryDir media;
+    // What recordActivations has seen, in order: the window made active and the launch token for it.
+    std::vector<std::pair<QWidget*, QString>> activated;
+
+    // Makes an empty folder in the media folder.
+    void makeFolder(const QString& name) { EXPECT_TRUE(QDir(media.path()).mkdir(name)); }
+
+    // Replaces the activation hook with one that records each window and token. Call it after
+    // start(), which makes a new program with a hook of its own.
+    void recordActivations()
+    {
+        program->activateForLaunch = [this](QWidget& window, const QString& token) {
+            activated.emplace_back(&window, token);
+        };
+    }
 
     // Media files only need to exist, so the one-byte default is enough for them. Only .zdx
     // playlists need real content. The returned path is what the tests expect to see in the list
@@ -67,6 +85,40 @@
     EXPECT_EQ(engine->URL(), b) << "the end of the first walks on to the next";
     EXPECT_FALSE(program->frmPlaylist().isVisible()) << "nothing of the group moves";
     EXPECT_FALSE(QFile::exists(ConfigPath)) << "nothing is written to the settings";
+}
+
+TEST_F(DesktopTest, AppendedFilesLeaveWhatPlaysAloneAndFollowItAtItsEnd)
+{
+    const QString a = file("a.mp3");
+    const QString b = file("b.mp3");
+    start();
+    program->openArguments({"a.mp3"}, media.path());
+    program->openArguments({"gone.mp3", "b.mp3"}, media.path(), Program::ArgumentUse::Append);
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList({a, b}));
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), 0) << "what plays stays selected";
+    EXPECT_EQ(engine->URL(), a);
+    EXPECT_EQ(messages.texts(), QStringList{"Error!\r\nNot found: gone.mp3"});
+    EXPECT_FALSE(QFile::exists(ConfigPath)) << "appending writes no settings either";
+    // The appended file is an entry like any other, so the end of a advances to it.
+    engine->mediaDuration = 3;
+    ticks(3);
+    engine->endOfStream();
+    EXPECT_EQ(engine->URL(), b);
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), 1);
+}
+
+TEST_F(DesktopTest, AZendrixPlaylistAloneIsOnlyAppendedWhenAppendingIsAsked)
+{
+    file("two.zdx", "Two\r\n/m/x.ogg\r\n");
+    start();
+    program->lstPlaylist().AddItem("/earlier.mp3");
+    const QString name = program->frmPlaylist().txtName->text();
+    program->openArguments({"two.zdx"}, media.path(), Program::ArgumentUse::Append);
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList({"/earlier.mp3", "/m/x.ogg"}));
+    EXPECT_EQ(program->frmPlaylist().txtName->text(), name) << "the list keeps its own name";
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), -1);
+    EXPECT_EQ(engine->URL(), "");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(DesktopTest, AZendrixPlaylistAloneOpensAsOpenDoesAndStartsItsFirstEntry)
@@ -85,6 +137,41 @@
     EXPECT_EQ(program->lstPlaylist().ListIndex(), 0);
     EXPECT_EQ(engine->URL(), "/m/one.ogg");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(DesktopTest, AFolderGivesItsMediaAndAllThatGiveNothingAreNamedInOneMessage)
+{
+    makeFolder("album");
+    const QString song = file("album/song.mp3");
+    file("album/notes.txt");
+    makeFolder("silence");
+    file("silence/notes.txt");
+    start();
+    program->openArguments({"gone.mp3", "album", "silence", "lost.ogg"}, media.path());
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList{song});
+    EXPECT_EQ(engine->URL(), song);
+    ASSERT_EQ(messages.texts().size(), 1);
+    for (const char* name : {"gone.mp3", "silence", "lost.ogg"})
+        EXPECT_TRUE(messages.texts().first().contains(QString::fromLatin1(name))) << name;
+}
+
+TEST_F(DesktopTest, AListWithRoomForOneMoreTakesAndPlaysTheFirstFileAndSaysItIsFull)
+{
+    const QString a = file("a.mp3");
+    file("b.mp3");
+    start();
+    // One entry short of full. Only the number of these entries matters.
+    QStringList earlier;
+    for (int i = 1; i < ListControl::kMaxCount; ++i)
+        earlier.append(QStringLiteral("/earlier.mp3"));
+    ASSERT_EQ(program->lstPlaylist().addItems(earlier), ListControl::kMaxCount - 1);
+    program->openArguments({"a.mp3", "b.mp3"}, media.path());
+    ASSERT_EQ(program->lstPlaylist().ListCount(), ListControl::kMaxCount);
+    EXPECT_EQ(program->lstPlaylist().List(ListControl::kMaxCount - 1), a);
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), ListControl::kMaxCount - 1);
+    EXPECT_EQ(engine->URL(), a);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts().first().contains(kListFullText));
 }
 
 TEST_F(DesktopTest, DropsOnTheMainAndVideoWindowsPlayAndOnThePlaylistWindowTheyAreOnlyAppended)
@@ -119,6 +206,15 @@
     EXPECT_EQ(program->lstPlaylist().ListIndex(), 2);
     drop(program->frmVideo(), {QUrl("https://radio.example/a.ogg")});
     EXPECT_EQ(engine->URL(), "https://radio.example/a.ogg");
+    EXPECT_EQ(program->lstPlaylist().items(),
+              QStringList({a, "/m/x.ogg", b, "https://radio.example/a.ogg"}));
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), 3);
+
+    // The .zdx file whose entries the playlist window appended is opened when it is dropped alone on
+    // the main window: it replaces the list and plays.
+    drop(program->frmMain(), {QUrl::fromLocalFile(list)});
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList{"/m/x.ogg"});
+    EXPECT_EQ(engine->URL(), "/m/x.ogg");
     EXPECT_TRUE(messages.shown.empty());
 }
 
@@ -143,6 +239,23 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(DesktopTest, AHandOverNamesItsMissingFilesAndOpensAZendrixPlaylistGivenAlone)
+{
+    const QString a = file("a.mp3");
+    file("evening.zdx", "Evening\r\n/m/one.ogg\r\n");
+    start();
+    program->takeHandOver(*encodeHandOver({media.path(), {"a.mp3", "gone.mp3"}}));
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList{a});
+    EXPECT_EQ(engine->URL(), a);
+    // The playlist replaces what the first hand-over brought, and adds no message to its one.
+    program->takeHandOver(*encodeHandOver({media.path(), {"evening.zdx"}}));
+    EXPECT_EQ(program->frmPlaylist().txtName->text(), "Evening");
+    EXPECT_EQ(program->lstPlaylist().items(), QStringList{"/m/one.ogg"});
+    EXPECT_EQ(program->lstPlaylist().ListIndex(), 0);
+    EXPECT_EQ(engine->URL(), "/m/one.ogg");
+    EXPECT_EQ(messages.texts(), QStringList{"Error!\r\nNot found: gone.mp3"});
+}
+
 TEST_F(DesktopTest, AHandOverActivatesTheMainWindowWithItsLaunchTokenAndKeepsThousandsOfPathsInOrder)
 {
     QStringList names;
@@ -151,12 +264,8 @@
     for (int i = 0; i < 5000; ++i)
         names.append(QFileInfo(file(QStringLiteral("%1.mp3").arg(i, 4, 10, QLatin1Char('0')))).fileName());
     start();
-    std::vector<std::pair<QWidget*, QString>> activated;
-    // Replaces the activation hook with one that records each window and token. This shows that
-    // the launch token passes through unchanged, exactly once, and to the main window.
-    program->activateForLaunch = [&activated](QWidget& window, const QString& token) {
-        activated.emplace_back(&window, token);
-    };
+    // The launch token must pass through unchanged, exactly once, and to the main window.
+    recordActivations();
     program->takeHandOver(*encodeHandOver({media.path(), names, "launcher-1_TIME4242"}));
     ASSERT_EQ(activated.size(), 1u);
     EXPECT_EQ(activated[0].first, &program->frmMain());
@@ -169,6 +278,20 @@
     program->raiseGroup(); // as the desktop's media controls ask: no launch, no token
     ASSERT_EQ(activated.size(), 2u);
     EXPECT_EQ(activated[1].second, "");
+}
+
+TEST_F(DesktopTest, AHandOverWithoutNamesStillUsesItsLaunchTokenAndOneThatDoesNotDecodeActivatesNothing)
+{
+    start();
+    recordActivations();
+    program->takeHandOver(QByteArray("ZDXH\x01\xff\xff\xff\xff", 9));
+    EXPECT_TRUE(activated.empty());
+    program->takeHandOver(*encodeHandOver({media.path(), {}, "launcher-2_TIME4343"}));
+    ASSERT_EQ(activated.size(), 1u);
+    EXPECT_EQ(activated[0].first, &program->frmMain());
+    EXPECT_EQ(activated[0].second, "launcher-2_TIME4343");
+    EXPECT_EQ(program->lstPlaylist().ListCount(), 0);
+    EXPECT_EQ(engine->URL(), "");
 }
 
 TEST_F(DesktopTest, WithAProgramFolderTheUserCannotWriteSettingsPersistInTheUsersOwnFile)
